The Dovan page tests cover refusals and successful choices, but hardly what happens when the user backs out or corrects a mistake. No test cancels the open-file dialog of the import, the save-file dialog of the report or the settings sheet itself. A refused length is checked only on the bare page, never with the sheet's OK button, and never followed by a good value.

Please cover these paths. They should confirm that backing out warns about nothing and changes nothing, and that a corrected length lets the sheet close. Existing checks must stay.

The tests around import and report always give the page a file name to work with. The import test sets `m_messages.chosenFile` to "broken.probe" and later to "new.probe", and the report test returns a path inside a folder that does not exist. In both cases the user has picked something, and the page then either succeeds or explains why it failed. The third outcome of any file dialog, Cancel, is not exercised.

That gap matters because Cancel reaches the page as ordinary data. Both `PreferenceMessages::ChooseOpenFile` and `chooseReportFile` are documented to return an empty string when the user cancels, so the page has to tell that answer apart from a name. If it stopped doing so, an import would try to open a file without a name and put up a box for an action the user has just abandoned. None of the present checks would notice.

The report has a sharper version of the same risk. The comment in its test says that the widget adds ".htm" to a name without a suffix. For the input "missing-folder/report" that gives "missing-folder/report.htm", which is the path in the expected warning. For an empty answer, the same step without a check for Cancel would give ".htm", a valid relative file name, and the report would land silently in the working directory. A test that only counts warnings would miss this, so I also want to check that no such file exists.

The second gap is the way from a refused value to a closed sheet. In the import test the typed "1500,5" becomes "15005", and `OnKillActive` is called directly and returns false. That proves the page's own answer, but not that the sheet's OK button respects it for the length, and nobody then types a good value. A user does exactly that: OK, read the box, correct the number, OK again.

For the sheet I use "5001" and "1500.5". The message says that the value must lie between 0 and 5000, so "5001" is refused: one warning after OK, and a second when the user tries to go to another page in the tree. "1500.5" is inside the range, so the next OK adds no warning and the sheet ends with `QDialog::Accepted`. I leave the value 5000 itself out, because the message text alone does not settle whether the bound is included, and a test should not decide that by accident.

I also check that the field still shows "5001" after the refusal. The user needs to see what was rejected in order to mend it, and a page that put the old length back would make the box hard to understand. The import test already relies on this behaviour in its comment about the wrong length staying in the field.

Cancel on the sheet deserves its own test, because it is the way out that must work precisely when OK does not. I bring the page into a state that OK has just refused, choose the LED bar on top of that, and then press Cancel. The expected result is that the sheet is hidden with `QDialog::Rejected`, that the number of warnings stays at one, that `GetAutoZoltSelected` is still false, and that the stored Dovan settings file has the same bytes as before. Starting from a refused state makes the test stricter than a Cancel on an untouched page, where a wrongly placed check would pass unseen.

The bar choice has a small backing-out path too. The present test clicks the LED bar and ends at `m_barChoice` equal to 1. I continue it with a click on the standard bar, after which the serial number list must be greyed, the length must be enabled again, and the choice must no longer be 1. I write the last check as "not 1", because the existing check establishes only the value of the LED bar. The settings must still be unchanged after both clicks.

Several of these tests press Browse or Report. The existing lines do this by dereferencing the result of a `qobject_cast` directly, so a missing or renamed control would crash the whole test program instead of failing one test. A click on a greyed button is a subtler trap: it does nothing, and a test that expects nothing to happen would then pass for the wrong reason. For the cancelled dialogs that would make the checks worthless.

I therefore put the press into one fixture helper, which first asserts that the button exists and is enabled. A second helper sets the answer to the open-file question and presses Browse, so that the answer and the press always stand together. The existing import and report tests should use them as well, since they perform the same steps and gain the same protection. An alternative is to repeat the cast and the two assertions in each test, but that is longer and easy to forget in the next one.

An import that does not take place must also leave the probe folder alone. A helper that counts the entries of that folder expresses this directly: the fixture writes one bar file there, so the count has to stay at 1 after a cancelled import and after the refused "broken.probe". Checking only that one particular file name is absent would miss a copy stored under another name. The helper needs `<iterator>` for `std::distance`.

In the sheet test without any serial number, I let the user cancel the import once before importing "new.probe". At that point two warnings have been recorded and the list is empty, and both facts must still hold after the cancelled dialog. The rest of that test goes on as it does today, with "EZQ-9" selected and the count of warnings still at two when OK succeeds, so its existing expectations are not disturbed.

The test with the access level is about a user who has no remedy on the page. It checks that the standard bar's button is greyed, but the other two ways out named by the warning are the serial number list and Browse. Checking that both are greyed completes the reason why the sheet may accept the page there: if one of them were usable, the user could mend the choice and the silent OK would be questionable.

What remains to be checked is how the page behaves where I only know the interface. I expect Browse and Report to return early on an empty name, since that is what the documented meaning of the empty string calls for, and I expect Cancel to reach the dialog's normal rejection. None of this needs a change outside the tests, and the recording message object already offers what I use: a settable file answer and the list of warnings.

@@ -4,7 +4,8 @@
  * camera's results; a test then makes its own changes to them before it builds the page or the
  * sheet, since these pick up what they find there. Warnings normally land in a recording object
  * that also answers the open-file question, so a test can count them and compare their text. One
- * test uses the program's real message box instead and closes it from a timer.
+ * test uses the program's real message box instead and closes it from a timer. An empty file name
+ * as the answer to a file question stands for a dialog the user cancelled.
  */
 #include "app/gui/CDovanSettingsDlgWidget.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -102,6 +104,31 @@
         ASSERT_EQ(archive.WriteToFile(path), 0);
     }
 
+    // Presses one of the page's push buttons. A greyed button would swallow the click, and a test
+    // that expects nothing to happen would then pass without having tried anything.
+    static void PressButton(const PreferencePageWidget& widget, int id)
+    {
+        auto* button = qobject_cast<QPushButton*>(widget.Control(id));
+        ASSERT_NE(button, nullptr) << "control " << id;
+        ASSERT_TRUE(button->isEnabled()) << "control " << id;
+        ClickButton(*button);
+    }
+
+    // Presses Browse and answers its open-file question with the file; an empty name cancels it.
+    void BrowseFor(const PreferencePageWidget& widget, const QString& file)
+    {
+        m_messages.chosenFile = file;
+        PressButton(widget, CDovanSettingsDlg::kBrowse);
+    }
+
+    // The entries of the probe search folder, where an import stores its copy. The fixture
+    // leaves one there.
+    int ProbeFileCount()
+    {
+        const std::filesystem::directory_iterator files(m_folder / "probes");
+        return static_cast<int>(std::distance(files, std::filesystem::directory_iterator()));
+    }
+
     // The settings sheet of the installation in the folder, shown on the page.
     VornSettingsSheet& SheetOnThePage(double scale = 1.0)
     {
@@ -174,6 +201,13 @@
     EXPECT_FALSE(widget.Edit(CDovanSettingsDlg::kNominalLength)->isEnabled());
     EXPECT_FALSE(m_settings.GetAutoDovanBar()->GetAutoZoltSelected()) << "Cancel must find the settings unchanged";
     EXPECT_EQ(page.m_barChoice, 1);
+
+    // The user takes the choice back: the controls change places again.
+    ClickButton(*widget.Radio(CDovanSettingsDlg::kStandardBar));
+    EXPECT_FALSE(widget.SerialList()->isEnabled());
+    EXPECT_TRUE(widget.Edit(CDovanSettingsDlg::kNominalLength)->isEnabled());
+    EXPECT_NE(page.m_barChoice, 1);
+    EXPECT_FALSE(m_settings.GetAutoDovanBar()->GetAutoZoltSelected());
 }
 
 // Covers two refusals, a length out of range and a file that is no bar file, and then an import
@@ -190,9 +224,11 @@
     EXPECT_EQ(widget.Edit(CDovanSettingsDlg::kNominalLength)->text(), "15005") << "the field takes no comma";
     EXPECT_FALSE(widget.OnKillActive());
     WriteWholeFile(m_folder / "broken.probe", "not a probe file");
-    m_messages.chosenFile = QString::fromStdString(m_folder / "broken.probe");
     ClickButton(*widget.Radio(CDovanSettingsDlg::kLedBar));
-    ClickButton(*qobject_cast<QPushButton*>(widget.Control(CDovanSettingsDlg::kBrowse)));
+    BrowseFor(widget, QString::fromStdString(m_folder / "broken.probe"));
+    // The refused file is neither selected nor copied to the other bars.
+    EXPECT_EQ(widget.SerialList()->currentText(), "EZQ-7");
+    EXPECT_EQ(ProbeFileCount(), 1);
     // One warning for the length and one for the import. The wrong length is still in the field,
     // but Browse does not read it and so adds no third.
     ASSERT_EQ(m_messages.warnings.size(), 2u);
@@ -201,8 +237,7 @@
     EXPECT_TRUE(m_messages.warnings[1].startsWith("Failed to open the Dovan LED bar calibration file "));
 
     WriteBar(m_folder / "new.probe", "EZQ-9");
-    m_messages.chosenFile = QString::fromStdString(m_folder / "new.probe");
-    ClickButton(*qobject_cast<QPushButton*>(widget.Control(CDovanSettingsDlg::kBrowse)));
+    BrowseFor(widget, QString::fromStdString(m_folder / "new.probe"));
     EXPECT_EQ(widget.SerialList()->currentText(), "EZQ-9");
     // The imported copy is named after the serial number inside the file, not after "new.probe",
     // and lands in the probe search folder.
@@ -224,13 +259,51 @@
         // write fails, so the warning must name report.htm.
         return QString::fromStdString(m_folder / "missing-folder/report");
     };
-    ClickButton(*qobject_cast<QPushButton*>(widget.Control(CDovanSettingsDlg::kReport)));
+    PressButton(widget, CDovanSettingsDlg::kReport);
     EXPECT_EQ(offered, "C5015_Dovan_Report.htm");
     ASSERT_EQ(m_messages.warnings.size(), 1u);
     EXPECT_EQ(m_messages.warnings[0], QString::fromStdString("Failed writing the file " +
                                                            (m_folder / "missing-folder/report.htm") +
                                                            " \nVerify if the file is not marked as read-only and "
                                                            "retry."));
+}
+
+// Browse, then Cancel in the open-file dialog: no box about a file that was never chosen, and the
+// bars stay as they were.
+TEST_F(DovanPageWidget, CancelledImportChangesNothing)
+{
+    CDovanSettingsDlg page(m_settings, m_locations, m_folder / "Dovan_settings.xml");
+    CDovanSettingsDlgWidget widget(page, m_messages);
+    widget.Initialize();
+    widget.show();
+    ClickButton(*widget.Radio(CDovanSettingsDlg::kLedBar));
+    const int listed = widget.SerialList()->count();
+    BrowseFor(widget, QString());
+    EXPECT_TRUE(m_messages.warnings.empty());
+    EXPECT_EQ(widget.SerialList()->count(), listed);
+    EXPECT_EQ(widget.SerialList()->currentText(), "EZQ-7");
+    EXPECT_TRUE(widget.Radio(CDovanSettingsDlg::kLedBar)->isChecked());
+    EXPECT_EQ(ProbeFileCount(), 1);
+}
+
+// Report, then Cancel in the save-file dialog: nothing is written and nothing is reported.
+TEST_F(DovanPageWidget, CancelledReportWritesNothing)
+{
+    CDovanSettingsDlg page(m_settings, m_locations, m_folder / "Dovan_settings.xml");
+    CDovanSettingsDlgWidget widget(page, m_messages);
+    widget.Initialize();
+    widget.show();
+    int asked = 0;
+    widget.chooseReportFile = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    PressButton(widget, CDovanSettingsDlg::kReport);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_messages.warnings.empty());
+    // The suffix added to an empty name would make a file of this name in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(".htm"));
+    EXPECT_TRUE(widget.Control(CDovanSettingsDlg::kReport)->isEnabled()) << "the user may ask again";
 }
 
 // Reset cannot write the camera's compensation file (here the disk takes
@@ -319,8 +392,11 @@
     EXPECT_EQ(m_messages.warnings.size(), 2u);
 
     WriteBar(m_folder / "new.probe", "EZQ-9");
-    m_messages.chosenFile = QString::fromStdString(m_folder / "new.probe");
-    ClickButton(*qobject_cast<QPushButton*>(page->Control(CDovanSettingsDlg::kBrowse)));
+    // The user first cancels the import: no bar is listed and no further box comes up.
+    BrowseFor(*page, QString());
+    EXPECT_EQ(page->SerialList()->count(), 0);
+    EXPECT_EQ(m_messages.warnings.size(), 2u);
+    BrowseFor(*page, QString::fromStdString(m_folder / "new.probe"));
     EXPECT_EQ(page->SerialList()->currentText(), "EZQ-9");
     ClickButton(*ok);
     // Still two: with EZQ-9 imported and selected, this OK passes the check without another box.
@@ -347,6 +423,9 @@
     auto* page = qobject_cast<CDovanSettingsDlgWidget*>(sheet.CurrentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->Radio(CDovanSettingsDlg::kStandardBar)->isEnabled());
+    // The other two remedies the box would name are out of the user's reach as well.
+    EXPECT_FALSE(page->SerialList()->isEnabled());
+    EXPECT_FALSE(page->Control(CDovanSettingsDlg::kBrowse)->isEnabled());
     EXPECT_TRUE(page->Radio(CDovanSettingsDlg::kLedBar)->isChecked());
     ClickTreeItem(*sheet.Tree(), *sheet.Tree()->topLevelItem(7)->child(0));
     EXPECT_EQ(sheet.CurrentPage(), sheet.Page(9)) << "the user may go to another page";
@@ -354,6 +433,53 @@
     // Neither the change of page nor OK may have raised the missing serial number.
     EXPECT_TRUE(m_messages.warnings.empty());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// A length out of range holds the sheet on the page, for OK and for the tree alike, until the user
+// has typed a good one.
+TEST_F(DovanPageWidget, SheetWaitsForTheLengthToBeCorrected)
+{
+    VornSettingsSheet& sheet = SheetOnThePage();
+    auto* page = qobject_cast<CDovanSettingsDlgWidget*>(sheet.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    TypeInto(*page->Edit(CDovanSettingsDlg::kNominalLength), "5001");
+    ASSERT_TRUE(ClickDialogButton(sheet, QDialogButtonBox::Ok));
+    ASSERT_EQ(m_messages.warnings.size(), 1u);
+    EXPECT_EQ(m_messages.warnings[0],
+              "Incorrect value entered for 'standard Dovan bar nominal length'\r\nEnter a value between 0 and 5000.");
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(page->Edit(CDovanSettingsDlg::kNominalLength)->text(), "5001") << "the user sees what was refused";
+    ClickTreeItem(*sheet.Tree(), *sheet.Tree()->topLevelItem(7)->child(0));
+    EXPECT_EQ(sheet.CurrentPage(), page);
+    EXPECT_EQ(m_messages.warnings.size(), 2u);
+
+    TypeInto(*page->Edit(CDovanSettingsDlg::kNominalLength), "1500.5");
+    ASSERT_TRUE(ClickDialogButton(sheet, QDialogButtonBox::Ok));
+    EXPECT_EQ(m_messages.warnings.size(), 2u);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// Cancel is the way out of a page that OK has just refused: it checks no value, shows no box and
+// leaves the settings and their file alone.
+TEST_F(DovanPageWidget, CancelLeavesARefusedPageWithoutAnotherBox)
+{
+    VornSettingsSheet& sheet = SheetOnThePage();
+    auto* page = qobject_cast<CDovanSettingsDlgWidget*>(sheet.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    const std::string before = ReadWholeFile(m_folder / "settings/Dovan_settings.xml");
+    TypeInto(*page->Edit(CDovanSettingsDlg::kNominalLength), "5001");
+    ASSERT_TRUE(ClickDialogButton(sheet, QDialogButtonBox::Ok));
+    ASSERT_EQ(m_messages.warnings.size(), 1u);
+    ASSERT_TRUE(sheet.isVisible());
+    // A second change, which Cancel has to drop together with the wrong length.
+    ClickButton(*page->Radio(CDovanSettingsDlg::kLedBar));
+    ASSERT_TRUE(ClickDialogButton(sheet, QDialogButtonBox::Cancel));
+    EXPECT_EQ(m_messages.warnings.size(), 1u);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_settings.GetAutoDovanBar()->GetAutoZoltSelected());
+    EXPECT_EQ(ReadWholeFile(m_folder / "settings/Dovan_settings.xml"), before);
 }
 
 // The results grid's columns at the screen's scale: the initial deviation
